When node validation rejects a bad entry, the message gives only its offset. It omits the bytes left, the bytes in use, the actual key length and the conflicting child positions. Include these values so that a damaged index can be diagnosed from the message, keeping the present wording at its start.

The per-entry checks in validate() detect damage correctly, but they discard the values they have just compared. The truncation check knows how many bytes remain after off, the memchr search knows the limit it ran to, and key_len holds the exact length that failed. The mixed-children check is the least helpful. The same sentence covers a leaf with an entry that points to a child and an inner node with an entry whose right child is kNoNode, and these are different kinds of damage.

Take a node at 518 with 20 bytes in use and an entry starting at 15. Today the result is "node at 518: entry at 15 runs past the bytes in use". With the change it continues ": 5 left, at least 11 needed", which hints at a wrong count or a cut entry. Similarly, if the leftmost child is -1 and the entry at 13 has right child 1030, the present text ends at "mixes leaf and inner children". The new text adds ": right child 1030, leftmost -1", so one can see that a single entry disagrees with a leaf.

I keep each present sentence as the beginning of the new one, because anything that searches for those words still finds them. Splitting the mixed-children case into two differently worded messages would also distinguish the two situations, but it would lose that wording and still not give the child position. The conditions and their order stay as they are, so the same nodes are accepted and rejected. keyed_index.cpp takes the result as a string named problem and probably only tests whether it is empty before passing it on. A comparison against a complete message would notice the longer text, so that still has to be checked.

A test should pin down the numbers at the edges. An entry with 10 bytes left must report 10 left and 11 needed, and a key of 102 bytes must report 102, while one of 101 bytes still passes the length check. For mixed children, both directions deserve a case, since the two child values are easy to swap in the argument list. The child positions are 32-bit values, so I cast them to long for %ld, as is already done for position, and key_len is a std::size_t and takes %zu.

@@ -91,22 +91,25 @@
     // The fixed 11 bytes include the NUL, so past this check at least one key byte can be
     // searched.
     if (off + kEntryFixedSize > n)
-      return platform::format("node at %ld: entry at %d runs past the bytes in use",
-                              static_cast<long>(position), off);
+      return platform::format(
+          "node at %ld: entry at %d runs past the bytes in use: %d left, at least %d needed",
+          static_cast<long>(position), off, n - off, kEntryFixedSize);
     const auto* key = bytes_.data() + kNodeHeaderSize + off + 10;
     const void* nul = std::memchr(key, 0, static_cast<std::size_t>(n - off - 10));
     if (!nul)
-      return platform::format("node at %ld: key at %d has no end", static_cast<long>(position),
-                              off);
+      return platform::format("node at %ld: key at %d has no end within the %d bytes in use",
+                              static_cast<long>(position), off, n);
     const auto key_len = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - key);
     if (key_len > kMaxKeyLength)
-      return platform::format("node at %ld: key at %d longer than 101 bytes",
-                              static_cast<long>(position), off);
+      return platform::format("node at %ld: key at %d longer than 101 bytes: it has %zu",
+                              static_cast<long>(position), off, key_len);
     // The leftmost child decides whether the node is a leaf; each entry must agree with it.
     const bool child_leaf = right_at(off) == kNoNode;
     if (child_leaf != leaf)
-      return platform::format("node at %ld: entry at %d mixes leaf and inner children",
-                              static_cast<long>(position), off);
+      return platform::format(
+          "node at %ld: entry at %d mixes leaf and inner children: right child %ld, leftmost %ld",
+          static_cast<long>(position), off, static_cast<long>(right_at(off)),
+          static_cast<long>(left));
     off += kEntryFixedSize + static_cast<int>(key_len);
   }
   return {};
